The waiting-reasons cases check a click only by which window is in front once the paint has run. Where the desktop brings up another window right after the click, that says nothing about the window the click itself raised, so a click on the wrong row could pass. Each case should also check what the clicks asked of the desktop: the right window, once per click, tied to its own press. Please also cover two clicks before one paint (also with the window collapsing or expanding around them), a click followed by uneventful pulses, and a clicked window that closes at once.

The cases here queue inputs while the window's loop is held, release it, and compare the state once everything is idle. What they say about a click is indirect. The test reads the front token of the team, compares its title with `c.front`, and then looks for the pressed row. The click itself leaves no record in the fixture, because `ClickRow` calls `Sim().Click` and drops the stamp that it returns.

That is enough when the clicked window is still in front at the end, because only a raise can have put it there. It is not enough for the two cases where the desktop moves on straight after the raise. In `ClickThenTheApplicationActivatesAnotherWindow` the click goes to row 1, alpha, and bravo is expected in front. Bravo is in front because the scripted desktop puts it there, whichever window the click raised before that.

With concrete numbers, `H()` is 23, so `ClickRow(1)` presses at y = 23 + 11.5 = 34.5. Suppose the view mapped that press to charlie by mistake. The hook that runs after the raise would still bring up bravo, `c.front` would still match, and the pressed row would still be bravo's. The present checks accept that. With the new ones, the recorded action carries charlie's token while the case says alpha was clicked, so the token comparison fails and the trace names the click.

The sim desktop already keeps what I need. It records every bring to front and minimise in `Actions()`, together with the cause the kit handed back, and `Click` returns the press's stamp, which that cause should carry. I therefore compare three things per click: the action is a bring to front, the token is the clicked window's, and the cause names this surface and this press.

I want the number of actions to match exactly, rather than searching for one that fits. A search would accept a second raise or a stray minimise as long as the right action was somewhere in the list. Comparing sizes first, with `ASSERT_EQ`, also keeps the loop from indexing past the end of either list. The actions are cleared just before the loop is held, so that only the queued inputs count.

Each case has to say which windows it clicks. A mandatory field would mean repeating in most cases the title that already stands as `front`. I give the struct a last member, `clicked`, with an empty default, and read empty as one click on the window in front at the end. The existing cases that end with the clicked window in front stay as they are, and only the echo and bravo cases need to spell out alpha.

I also considered having `ClickRow` look up the token under the row when it queues the press. That would put a second copy of the row mapping in the fixture, and the mapping is part of what is being tested, since a list change may be queued ahead of the click. A title written in the case is an independent expectation and reads better in a failure message.

Turning a title into a token needs a little care. The sim cannot describe a window that has closed, so asking it would fail for a clicked window that is gone. `TokenOf` instead searches the titles and tokens that `app_` kept when the windows were opened. A misspelt title makes `at` throw, which fails the test instead of comparing against an arbitrary token.

Once clicks are recorded in order, two clicks before one paint become worth covering. For rows 1 and 3 the presses are at y = 34.5 and y = 80.5. I expect two actions, alpha and then charlie, each with its own stamp, and charlie in front with the only pressed row. A program that merged the clicks, or gave both raises the stamp of the later press, would reach the same final picture, and the action checks would still catch it.

The same pair is useful around a change of window state. One case lets the pointer leave after both clicks, so the window ends at header height while charlie's row is still the remembered pressed one. Another starts collapsed, enters, and clicks rows 4 and 1 at once, so both presses arrive before the window has grown. The existing single-click cases already rely on presses outside the collapsed surface being delivered, so this needs nothing new from the sim.

A click followed by two pulses with nothing else going on is the plain counterpart of the case where a window opens in front. The comments in this file say that the first pulse after a click leaves the list alone and the next one reads it. That read should find alpha in front and leave the click's row as it is. Without this case, only a read that overrules the click is covered before the click's paint.

The last case closes the clicked window right after its raise. The click goes to row 4, delta, and afterwards three windows remain, with bravo the front-most. The row waiting to be pressed no longer exists, so the read in the second pulse has to win and bravo's row 2 has to be drawn pressed. I click row 4 rather than row 1 because a leftover row number is then out of range and cannot match a valid row by accident. I infer that this takes the same route as the case where a window opens in front, since in both the list read after the click differs from the one before it.

Two comments need to follow. The opening one speaks of a click among the reasons, while now it is the last click that the paint honours, and it should mention what each click asks of the desktop. The one above the final state says the front window is the clicked one unless another was brought up; with two clicks that means the last one, and in the closing case the other window gets there because the clicked one goes away.

The existing expectations on titles, pressed row, height and pixels stay in place and apply to the new cases as well. The action checks come before them, so a click that went to the wrong window is reported as such before its consequences are. The main thing to confirm when running this is the exact action count, which rests on a press leading to a single raise and nothing else. The two existing cases with a hook already suggest it, because a second raise of alpha after the hook would leave alpha in front instead of echo or bravo.

@@ -1,6 +1,8 @@
 // Several reasons to paint asked for before one paint runs: the paint does
 // the strongest one (list changed > full refresh > button pressed) and still
-// honours a click among them, as long as the clicked window stays in front.
+// honours the last click among them, as long as the clicked window stays in
+// front. Each click raises the window whose row it hit, once and with its own
+// press as the cause, whatever the paint shows afterwards.
 // Each case queues its inputs while the window's loop is held, so they are
 // taken in exactly this order before the paint; what the desktop does right
 // after the click's raise runs on the window's thread, before anything else.
@@ -17,9 +19,17 @@
     using ProgramTest::Window;
 
     float H() const { return RowHeightOf(Sim().DefaultFont()); }
-    void ClickRow(int row) { Sim().Click(Surface(), 50, H() * static_cast<float>(row) + H() / 2); }
+    void ClickRow(int row) {
+        presses_.push_back(Sim().Click(Surface(), 50, H() * static_cast<float>(row) + H() / 2));
+    }
+    // The window the test opened as `title`, also when it has closed since.
+    int32_t TokenOf(const std::string& title) const {
+        auto at = std::find(app_.titles.begin(), app_.titles.end(), title) - app_.titles.begin();
+        return app_.tokens.at(static_cast<size_t>(at));
+    }
 
     App app_;
+    std::vector<uint32_t> presses_;  // the stamp of each click, in order
 };
 
 struct Interleaving {
@@ -30,6 +40,9 @@
     bool expandedAfter;
     // The window in front at the end, whose row is the pressed one.
     const char* front;
+    // The windows clicked, in order. Empty: one click, on the window in front
+    // at the end.
+    std::vector<std::string> clicked = {};
 };
 
 void PrintTo(const Interleaving& c, std::ostream* os) {
@@ -47,6 +60,7 @@
     Sim().Activate(app_.team);
     Idle();
     ASSERT_FLOAT_EQ(H(), 23.0f);
+    Sim().ClearActions();  // what follows comes from the queued inputs
 
     {
         LoopHold hold(Window());
@@ -55,8 +69,23 @@
     }
     Idle();
 
-    // The view's list is the desktop's, the window in front (the clicked one
-    // unless the desktop brought up another after the click) is the pressed
+    // Each click asked the desktop for one thing: its own window in front,
+    // because of its own press on this surface.
+    const std::vector<std::string> clicked =
+        c.clicked.empty() ? std::vector<std::string>{c.front} : c.clicked;
+    ASSERT_EQ(presses_.size(), clicked.size());
+    const auto actions = Sim().Actions();
+    ASSERT_EQ(actions.size(), clicked.size());
+    for (size_t i = 0; i < clicked.size(); ++i) {
+        SCOPED_TRACE("click on " + clicked[i]);
+        EXPECT_EQ(actions[i].action, 1);  // bring to front
+        EXPECT_EQ(actions[i].token, TokenOf(clicked[i]));
+        EXPECT_EQ(actions[i].cause.surface, Surface());
+        EXPECT_EQ(actions[i].cause.time, presses_[i]);
+    }
+
+    // The view's list is the desktop's, the window in front (the last clicked
+    // one unless the desktop put another there after the click) is the pressed
     // one, and the window has its state's height.
     std::vector<std::string> listed;
     for (int32_t token : Sim().TokensOf(app_.team))
@@ -171,7 +200,7 @@
                                               t.Window()->PostMessage(TA_PULSE);
                                               t.Window()->PostMessage(TA_PULSE);
                                           },
-                                          true, "echo"},
+                                          true, "echo", {"alpha"}},
                              // A click, and right after its raise another window of the same
                              // application comes in front with its activation notice, before the
                              // paint: the notice's read finds the same list with bravo in front,
@@ -187,7 +216,55 @@
                                               });
                                               t.ClickRow(1);  // alpha
                                           },
-                                          true, "bravo"}),
+                                          true, "bravo", {"alpha"}},
+                             // Two clicks before one paint: both windows are raised, in order,
+                             // and the paint presses the row of the last one.
+                             Interleaving{"ClickThenClick", true,
+                                          [](WaitingReasons& t) {
+                                              t.ClickRow(1);  // alpha
+                                              t.ClickRow(3);  // charlie
+                                          },
+                                          true, "charlie", {"alpha", "charlie"}},
+                             // Two clicks, then the pointer leaves and the window collapses: the
+                             // last clicked window's row is still the pressed one.
+                             Interleaving{"TwoClicksThenLeave", true,
+                                          [](WaitingReasons& t) {
+                                              t.ClickRow(1);  // alpha
+                                              t.ClickRow(3);  // charlie
+                                              Sim().PointerLeave(t.Surface());
+                                          },
+                                          false, "charlie", {"alpha", "charlie"}},
+                             // The pointer enters and clicks twice before the window has grown.
+                             Interleaving{"EnterThenTwoClicksAtOnce", false,
+                                          [](WaitingReasons& t) {
+                                              Sim().PointerEnter(t.Surface(), 50, 10);
+                                              t.ClickRow(4);  // delta
+                                              t.ClickRow(1);  // alpha
+                                          },
+                                          true, "alpha", {"delta", "alpha"}},
+                             // A click, then two pulses with nothing new on the desktop: the list
+                             // read after the click has the clicked window in front and agrees.
+                             Interleaving{"ClickThenPulses", true,
+                                          [](WaitingReasons& t) {
+                                              t.ClickRow(1);  // alpha
+                                              t.Window()->PostMessage(TA_PULSE);
+                                              t.Window()->PostMessage(TA_PULSE);
+                                          },
+                                          true, "alpha"},
+                             // A click on the last row, and right after its raise that window
+                             // closes: the clicked row is gone from the list the second pulse
+                             // reads, and the window now in front is the pressed one.
+                             Interleaving{"ClickThenTheClickedWindowCloses", true,
+                                          [](WaitingReasons& t) {
+                                              Sim().SetAfterBringToFront([](int32_t token) {
+                                                  Sim().SetAfterBringToFront(nullptr);
+                                                  Sim().RemoveWindow(token);
+                                              });
+                                              t.ClickRow(4);  // delta
+                                              t.Window()->PostMessage(TA_PULSE);
+                                              t.Window()->PostMessage(TA_PULSE);
+                                          },
+                                          true, "bravo", {"delta"}}),
                          [](const testing::TestParamInfo<Interleaving>& info) { return info.param.name; });
 
 }  // namespace
